A download whose document data carries its percent escapes with lower-case hexadecimal digits (%2b, %2f, %3d) is refused or stored as wrong bytes, because only the upper-case forms are undone. Accept both letter cases, so that such a document arrives intact.

The loop that collects the Base64 text between the data tags recognises three escapes, and it compares the last digit of each with an upper-case letter only. A lower-case %2b, %2f or %3d matches none of these branches, so its three characters reach text as plain characters. Percent escapes mean the same in either letter case, so a server or proxy that rewrites them in lower case sends valid data that we misread.

The result depends on where the escape falls, because the Base64 decoder rejects a foreign character only in the first or second place of a group of four. Today "ab%2b%3d" stays as it is, its second group "b%3d" has a percent sign in second place, and the download fails with code 11. "ab%2fc" is worse: the group "ab%2" decodes to three bytes built partly from the percent sign and the 2, the short rest "fc" is ignored, and a damaged document counts as accepted. With both cases recognised, the first input yields "ab+=" and the second yields "ab/c", exactly as their upper-case forms do.

I could add a second comparison to each of the three conditions, but they already repeat the same percent and length tests. A small helper, UnescapedDataChar, can map the two digits to a character and return NUL for any other pair, which leaves one test and one skip of two characters in the loop. I don't want a general percent decoder here: the Base64 text needs only these three characters escaped, and decoding any other pair would change how unexpected data is treated.

The i + 2 < close test has to stay, so that an escape cut off by the closing tag remains plain text. The skipping of blanks and line breaks is unaffected. Tests should pin down that each escape gives the same document in both letter cases, that a reply may mix the cases, and that a cut-off "%2" is still not taken as an escape.

@@ -48,6 +48,15 @@
 }
 
 std::string FileNameValue(const Vcon::WString& name) { return Vcon::Utf8FromUtf16(UrlEncodeField(name)); }
+
+// The Base64 character that the two digits of an escape stand for, the letter in either case; NUL for
+// any pair other than the three that Base64 text needs.
+char UnescapedDataChar(char high, char low) {
+  if (high == '2' && (low == 'B' || low == 'b')) return '+';
+  if (high == '2' && (low == 'F' || low == 'f')) return '/';
+  if (high == '3' && (low == 'D' || low == 'd')) return '=';
+  return '\0';
+}
 
 }  // namespace
 
@@ -216,16 +225,12 @@
   // open + 6 skips the six characters of "<data>".
   for (size_t i = open + 6; i < close; ++i) {
     const char c = reply[i];
-    // Example: "ab%2B%3D" between the tags yields "ab+="; the i + 2 < close test keeps a cut-off
-    // escape at the end as plain text.
-    if (c == '%' && i + 2 < close && reply[i + 1] == '2' && reply[i + 2] == 'B') {
-      text += '+';
-      i += 2;
-    } else if (c == '%' && i + 2 < close && reply[i + 1] == '2' && reply[i + 2] == 'F') {
-      text += '/';
-      i += 2;
-    } else if (c == '%' && i + 2 < close && reply[i + 1] == '3' && reply[i + 2] == 'D') {
-      text += '=';
+    // Example: "ab%2B%3D" between the tags yields "ab+=", and so does "ab%2b%3d"; the i + 2 < close
+    // test keeps a cut-off escape at the end as plain text.
+    const char unescaped =
+        c == '%' && i + 2 < close ? UnescapedDataChar(reply[i + 1], reply[i + 2]) : '\0';
+    if (unescaped != '\0') {
+      text += unescaped;
       i += 2;
     } else if (c != ' ' && c != '\r' && c != '\n' && c != '\t') {
       text += c;
